Some editors save text as UTF-16 behind a byte-order mark, in either byte order. A wanted or print list saved that way is read as Windows-1252 today, so it begins with "ÿþ" or "þÿ" and its plain letters have null characters between them. Such a list should read as the text it holds, without the mark. Bytes that begin with such a mark but are not valid UTF-16 should still read as Windows-1252. What we write must keep reading back exactly: a text whose code page bytes would now pass for UTF-16 should be written as UTF-8 behind its mark.

decode_lossless tries UTF-8 and otherwise ends in decode(bytes), which gives one character per byte. UTF-16 behind a byte-order mark can never pass the UTF-8 attempt. Its first two bytes are 0xFF and 0xFE in one order or the other, and neither byte occurs in UTF-8. utf8_text decodes them to replacement characters, the comparison with the input fails, and it returns std::nullopt. So the file lands in the code page branch.

Take a little-endian file that holds "A" and a line break: FF FE 41 00 0D 00 0A 00. Under the present lines it becomes eight characters: "ÿ", "þ", "A", U+0000, a carriage return, U+0000, a line feed and U+0000. No list parser can be expected to make sense of that. With UTF-16 recognised, the same eight bytes give three characters, "A" followed by the carriage return and line feed. The form that reads the needed list passes the file's bytes straight to decode_lossless, and mod_fileio reads through it as well, so this function is the right place for the support.

I recognise UTF-16 by its mark only. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a code page file that reads correctly today. The mark is a clear statement by the editor that wrote the file. Both byte orders cost almost the same, because only the way two bytes combine into a unit differs, so one helper, utf16_text, handles both. It returns std::optional<QString> as utf8_text does, which lets the reader and the writer ask the same question.

The helper is deliberately strict. An odd number of bytes cannot be UTF-16, and QString::isValidUtf16 rejects unpaired surrogates. In both cases the result is std::nullopt and decode(bytes) still gets the file. For example, FF FE 61 has three bytes and keeps reading as "ÿþa". A file that consists of the mark alone is valid UTF-16 with no text, so it reads as an empty string instead of as two stray letters. Since a mark of two bytes is certain once startsWith succeeds, the unit count bytes.size() / 2 - 1 cannot go below zero.

Reading more forms creates a duty on the writing side. At present encode_lossless returns the code page bytes when they are ASCII or are not UTF-8. The text "ÿþab" gives FF FE 61 62, which meets that condition and is written as it is. The extended reader would take those bytes for UTF-16 and return the single character U+6261. The condition therefore also has to ask utf16_text. When it says yes, the function falls through to the existing return and writes EF BB BF C3 BF C3 BE 61 62, which is a form the function already produces for other texts. ASCII bytes still return first, and rightly so, because they cannot contain a mark.

There is one cost. A code page file already on disk that begins with "ÿþ" or "þÿ", has an even length and forms valid UTF-16 will now read as UTF-16. I accept this, because a list that opens with exactly those two letters is very unlikely, whereas the mark is common at the start of UTF-16 files. Lists saved from now on are protected by the check in encode_lossless.

I do not add UTF-16 as an output format. A list that was read from UTF-16 is saved through encode_lossless like any other text, in the code page or as marked UTF-8. The header describes any bytes other than UTF-8 as Windows-1252, which becomes too narrow for decode_lossless, so its wording should be brought up to date separately.

Tests should pin the eight-byte example in both byte orders, a surrogate pair, and the mark alone. They should also check that an odd length and an unpaired surrogate both give the same result as decode. For the writer, "ÿþab" and "þÿab" should survive encode_lossless followed by decode_lossless, and "ÿþa" should still be written as its three code page bytes.

@@ -159,6 +159,10 @@
 
 namespace {
 const QByteArray k_utf8_mark("\xEF\xBB\xBF");
+// The byte-order marks of UTF-16, low byte first and high byte first. In the
+// code page they are "ÿþ" and "þÿ".
+const QByteArray k_utf16_le_mark("\xFF\xFE");
+const QByteArray k_utf16_be_mark("\xFE\xFF");
 
 bool all_ascii(const QByteArray& bytes)
 {
@@ -175,6 +179,32 @@
         return std::nullopt;
     return text;
 }
+
+// The text of bytes that are UTF-16 after one of its marks (dropped); none
+// when there is no such mark, when half a unit is left over, or when a
+// surrogate lacks its partner.
+std::optional<QString> utf16_text(const QByteArray& bytes)
+{
+    const bool low_first = bytes.startsWith(k_utf16_le_mark);
+    if (!low_first && !bytes.startsWith(k_utf16_be_mark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // The mark is one unit itself.
+    const qsizetype n = bytes.size() / 2 - 1;
+    QString text(n, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char first = in[2 * i];
+        const unsigned char second = in[2 * i + 1];
+        out[i] = low_first ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 }  // namespace
 
 QByteArray encode_lossless(const QString& text)
@@ -182,8 +212,9 @@
     if (can_encode(text)) {
         QByteArray bytes = encode(text);
         // Code page bytes that are UTF-8 as well ("Ã©" is the UTF-8 of "é")
-        // would read back as that UTF-8: they go with the mark.
-        if (all_ascii(bytes) || !utf8_text(bytes))
+        // would read back as that UTF-8, and bytes that are UTF-16 after its
+        // mark ("ÿþab") as that UTF-16: both go as UTF-8 with the mark.
+        if (all_ascii(bytes) || (!utf8_text(bytes) && !utf16_text(bytes)))
             return bytes;
     }
     return k_utf8_mark + text.toUtf8();
@@ -202,6 +233,11 @@
     // letters beyond ASCII is almost never UTF-8 by chance.
     if (std::optional<QString> text = utf8_text(bytes))
         return *text;
+    // Some editors write UTF-16, always told by its mark here. Anything but
+    // UTF-16 after the mark is a code page file that happens to begin with
+    // those two characters, and it keeps them.
+    if (std::optional<QString> text = utf16_text(bytes))
+        return *text;
     return decode(bytes);
 }
 
